A skinned menu item can carry a glyph number that its image strip does not hold, for example image 5 of a strip with three images. The painter still plans the item as if it had that glyph and then draws no image. When such an item is checked, the user sees an empty glyph frame instead of a check mark. An item whose image is missing from the strip should be drawn like an item without a glyph, so that its checked state stays readable. Its measured size must not change, and images that the strip does hold must look as they do now.

The painter decides twice whether an item has a glyph, and the two decisions can disagree. DrawSkinMenuItem copies item.glyph into in.state.glyph without comparing it with the strip, and the core builds the whole plan on that number. Only later, inside DrawGlyph, is the number compared with the width and height of the strip. If the image is not there, DrawGlyph returns without drawing anything.

By then it is too late to change the layout. The plan type describes glyphFrame as a frame around a checked glyph and mark as the check mark or bullet, and the glyph column holds one or the other. Since the core is told that a glyph exists, it most likely plans the frame and leaves mark empty. The early return in DrawGlyph skips only the picture, while the frame is drawn by a separate step straight after it. The result is an empty frame where the user expects a check mark.

Take a strip 48 wide and 16 high with imageWidth and imageHeight at 0, so each image is 16 by 16 and the strip holds three. A checked item with glyph 5 reaches the plan today with in.state.glyph equal to 5. DrawGlyph then computes 6 * 16 = 96, finds it greater than 48 and returns. With the new logic, 48 / 16 gives 3, and 5 is not below 3, so the plan receives -1, the value that TMenuItemView and TMenuItemState both use for no glyph. The core can then choose the check mark.

An image that exists must keep its place. Glyph 2 of the same strip passes today because 3 * 16 = 48 is not greater than 48, and the crop covers x from 32 to 48. With the division, 2 is below 3, so the cell is again 32 to 48 across and 0 to 16 down. For positive widths and glyph numbers from 0 up, the two tests accept the same images. The division also avoids multiplying a very large glyph number before it has been checked.

I want the question answered once, before the plan is made. A small helper, GlyphCell, returns the rectangle of the item's image in its strip, or an empty rectangle when there is no such image. DrawSkinMenuItem asks it first, derives in.state.glyph from the answer, and later passes the same rectangle to DrawGlyph. The plan and the drawing then cannot disagree, because both depend on one value.

There are two other ways I could do this, and I reject both. Skipping the frame when DrawGlyph draws nothing would remove the empty box, but the item would still show no sign of being checked. Drawing a check mark in the painter itself would repeat geometry that belongs to the core, which already supplies the rectangles in plan.mark. Telling the core the truth about the glyph needs neither workaround.

Clearing in.images for such an item would also be wrong. The image list belongs to the whole menu, and the core uses it to decide the width of the glyph column. If one item claimed to have no list, its caption could start at a different place from its neighbours' captions. So in.images still comes from Images(item), and only the glyph number changes.

The same reasoning applies to measuring. SkinMeasureOver passes Images(item).Present(), which describes the list and not the single image, and that is the right question there. I leave its code as it is and add a comment saying that an item with a missing image is still measured with the list. Otherwise someone might later try to make the measure agree with GlyphCell and give the items of one menu different widths.

The helper has to cover the other ways an image can be absent. A null strip or a negative glyph number gives an empty rectangle at once. The Present check comes before the division, so a width of 0 never becomes a divisor. An image height greater than the strip's height also counts as missing, as it does in DrawGlyph today. With imageHeight 24 on a strip 16 high, for instance, no glyph of that strip can be drawn, and a checked item should therefore fall back to its mark as well.

DrawGlyph becomes simpler as a result. It receives the strip and the cell, crops that cell and keeps its greying step, so it no longer needs the item view or a bounds check of its own. The call keeps the test on plan.glyph, because the core may still decide to show no glyph, and it tests the cell in place of the item.images pointer. A cell that is not empty already implies a strip, so dereferencing item.images there is safe.

For callers, the signature of DrawSkinMenuItem stays the same. The framework menus and the skinned system menu both draw through this function, so both get the corrected behaviour without any work on their side. The visible difference is limited to items whose glyph number names no image in the strip. An unchecked item of that sort has no checked glyph to frame, so it should look the same as before, though that depends on the core's layout and is worth confirming.

A test should draw a checked item with glyph 5 on the 48 by 16 strip and compare it with the same item at glyph -1 and the same strip, since the two pictures should be identical. A second case should use glyph 2, the last image that fits, and glyph 3, the first that does not, to fix the boundary. A third should set imageHeight above the strip's height. Finally, MeasureSkinMenuItem should return the same size for glyph 5 and glyph -1 while the strip is present.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws one skinned owner-drawn menu item. Measuring takes the caption and shortcut
  * widths in the menu font, lets the core compute the framework's size, then lets the skin's
- * "MenuItem" object resize it. Drawing collects the item's state and finds the popup skin behind
- * the target DC. It asks the core for a paint plan and composes that plan off screen in layer
+ * "MenuItem" object resize it. Drawing collects the item's state, where a glyph counts only when
+ * the strip holds that image, and finds the popup skin behind the target DC. It asks the core for
+ * a paint plan and composes that plan off screen in layer
  * order: background, frame pieces, lines, glyph, glyph frame, check mark, arrow, caption and
  * shortcut. The finished item is copied to the target in one blit.
  */
@@ -31,6 +32,22 @@
                              item.imageHeight > 0 ? item.imageHeight : side};
 }
 
+// Where the item's image lies in its strip. The rectangle is empty when there is no such image: no
+// strip, no glyph, a number past the last whole image, or images higher than the strip. Glyph 2 at
+// width 16 needs a strip at least 48 wide.
+core::Rect GlyphCell(const TMenuItemView& item) {
+    if (!item.images || item.glyph < 0)
+        return core::Rect{};
+    const core::TMenuImages images = Images(item);
+    if (!images.Present() || images.height > item.images->height)
+        return core::Rect{};
+    const int count = item.images->width / images.width;
+    if (item.glyph >= count)
+        return core::Rect{};
+    const int left = item.glyph * images.width;
+    return core::Rect{left, 0, left + images.width, images.height};
+}
+
 // An empty text returns 0 without asking GDI.
 int TextWidth(HDC dc, const std::wstring& text) {
     if (text.empty())
@@ -56,17 +73,14 @@
     return o && !o->Picture.Empty() ? o : nullptr;
 }
 
+// Draws the image at `cell` of the strip; `cell` comes from GlyphCell and is not empty.
 void DrawGlyph(HDC dc,
-               const TMenuItemView& item,
+               const core::Bitmap& strip,
+               const core::Rect& cell,
                const core::TMenuItemPaint& plan,
                TSkinData& data) {
-    const core::TMenuImages images = Images(item);
-    const int w = images.width, h = images.height;
-    // Glyph 2 at width 16 needs a strip at least 48 wide; otherwise nothing is drawn.
-    if ((item.glyph + 1) * w > item.images->width || h > item.images->height)
-        return;  // no such image
-    core::Bitmap glyph =
-        core::Crop(*item.images, core::Rect{item.glyph * w, 0, (item.glyph + 1) * w, h});
+    const int w = cell.Width(), h = cell.Height();
+    core::Bitmap glyph = core::Crop(strip, cell);
     // For a grey glyph, every pixel whose low 24 bits are not magenta is mixed toward white.
     // Magenta pixels stay as they are, so they remain the transparent key.
     if (plan.glyphGrey)
@@ -105,6 +119,9 @@
     return size;
 }
 
+// What counts here is the menu's image list, not the item's own image: an item whose image is
+// missing from the strip is still measured with the list, so it keeps the same glyph column as its
+// neighbours.
 SIZE SkinMeasureOver(SIZE framework, const TMenuItemView& item, TSkinData& data) {
     const core::TMenuItemSize size =
         core::SkinMeasureItem(core::TMenuItemSize{framework.cx, framework.cy}, item.kind,
@@ -141,7 +158,10 @@
     in.state.checked = item.checked;
     in.state.hasSubmenu = item.hasSubmenu;
     in.state.isDefault = item.isDefault;
-    in.state.glyph = item.glyph;
+    // The plan hears of a glyph only when the strip holds it. Otherwise a checked item would get
+    // the frame of a glyph that is never drawn, and no check mark.
+    const core::Rect glyphCell = GlyphCell(item);
+    in.state.glyph = glyphCell.Empty() ? -1 : item.glyph;
     in.images = Images(item);
     in.menuItem = MenuItemObject(data);
     in.colours = core::MenuColoursOf(data.Data());
@@ -172,8 +192,8 @@
         data.Pictures().Draw(dc, in.menuItem->Picture, plan.framePieces, plan.frameTransparent);
     for (const core::TColouredRect& line : plan.lines)
         Fill(dc, line.rect, line.colour);
-    if (!plan.glyph.Empty() && item.images)
-        DrawGlyph(dc, item, plan, data);
+    if (!plan.glyph.Empty() && !glyphCell.Empty())
+        DrawGlyph(dc, *item.images, glyphCell, plan, data);
     if (!plan.glyphFrame.Empty()) {
         ui::ScopedBrush frame(::CreateSolidBrush(plan.glyphFrameColour));
         RECT r{plan.glyphFrame.left, plan.glyphFrame.top, plan.glyphFrame.right,
